The application icon is hard to read at its smallest sizes. At 16 and 24 pixels it is a shrunken copy of the large icon, so the handwheel's spokes are thinner than a pixel and fade into the light disc, and the red square has soft, half-transparent edges. Icons under 32 pixels should have a simpler look that stays recognisable: fewer and bolder spokes, a solid rim, and a red square that reaches the edge of the image. Icons of 32 pixels and larger, and the product picture, should look exactly as they do today.

appIconPixmap draws one 64-unit design and scales the painter by size / 64 for whatever size is asked. That works well for large icons, but it means each stroke shrinks in proportion to the image. appIcon asks for 16, 24, 32, 48, 64 and 128 pixels, so two of its six pixmaps are small enough for this to hurt, and they are sizes at which a window icon is commonly shown.

The numbers show the cause. The icon's wheel has a radius of 19 units, drawHandwheel makes the rim 18% of that radius and the spokes 10%, so the rim is 3.42 units wide and a spoke 1.9 units. At 16 pixels one unit is a quarter of a pixel, which gives a rim of about 0.86 pixels and spokes of about 0.48 pixels. At 24 pixels the spokes are still only about 0.71 pixels wide. With antialiasing on, a dark line thinner than a pixel becomes a pale grey one, and five of them at 72-degree steps mostly run diagonally, which blurs them further.

The square has a related problem. Its rectangle starts 2 units in from the edge, which is half a pixel at 16 pixels and three quarters of a pixel at 24. The outermost row and column are therefore only partly covered, so the icon gets a translucent fringe and loses some of the little room it has.

Raising the percentages in drawHandwheel would be the shortest fix, but it is the wrong place. The product picture draws its own wheel through the same function, and so do the large icons, and all of those have enough pixels for the present proportions. Clamping the stroke widths to a minimum number of pixels is also tempting, but it leaves five slanted spokes crowded into a wheel less than ten pixels across. The small icon needs a different drawing, not only thicker lines.

So I separate how a wheel looks from how it is drawn. drawHandwheel takes a HandwheelStyle with the spoke count, rim width, spoke width and hub radius, in place of a bare spoke count. detailedWheel returns the present look, with five spokes and factors of 0.18, 0.10 and 0.22. compactWheel returns four spokes, a rim and spokes two units wide, and a hub of 0.3 times the radius. The order of painting inside drawHandwheel stays as it is, with the hub last over the inner ends of the spokes.

Four spokes suit small sizes because of the angle formula. Starting at 90 degrees and stepping by 90, they run straight up, left, down and right. At an even size the icon's centre lies on a pixel boundary, so a vertical spoke two pixels wide fills exactly the two columns beside it, with no grey fringe. The wheel then reads as a rim with a cross, which still says handwheel at a glance.

drawCompactIcon works in pixels instead of 64ths. The red square covers the whole area, the disc's radius is half the size less a border of qRound(size / 16.0), and the wheel's radius is 2 less than the disc's. Since the rim is 2 wide, it extends 1 beyond the wheel's radius and leaves one light pixel between rim and border. The round caps do not stick out either, because their radius of 1 ends exactly at the rim's outer edge.

At 16 pixels this gives a border of 1, a disc of radius 7 and a wheel of radius 5 whose rim covers radii 4 to 6. At 24 pixels the border is 2, because 1.5 rounds up, the disc's radius is 10 and the wheel's is 8, with the rim covering radii 7 to 9. The spokes are two full pixels wide in both cases, compared with about 0.48 and 0.71 today.

A single pixel makes the difference concrete. In the 16-pixel icon, column 7 of row 5 lies just left of the centre line, between hub and rim. Under the present code the upright spoke covers only about a quarter of that pixel, so it comes out mostly light. With the compact design the spoke covers all of it, so it takes the full kWheel colour. Likewise, column 0 of row 8 is about half transparent now and becomes opaque red.

I put the switch at 32 pixels. There the detailed spokes are 0.95 pixels wide, which is close enough to a full pixel to keep, and the next smaller size in appIcon is 24, where they clearly are not. Sizes from 32 up still scale by size / 64 and use the same square, corner radius, disc, wheel radius and proportions as today, so their output should not change.

The square and disc are needed by both designs, with the same gradient colours and the same light grey. I move them into drawIconGround, which takes the extent, margin, corner radius and disc radius, so the two designs cannot drift apart in colour. The detailed icon passes 64, 2, 12 and 25, which yields the present 60-unit square at (2, 2). The compact corner radius is 3/16 of the size, the same ratio as 12 to 64.

Very small requests need care. The tool that writes the icon to a PNG accepts any positive size, and subtracting whole pixels from a tiny disc would soon produce a negative wheel radius. I therefore never lay the compact design out for less than 16 pixels. A smaller request uses the 16-pixel layout and scales the painter down, so a size of 8 draws that layout at half scale. From 16 to 31 the scale is 1. An odd size such as 17 puts the centre in the middle of a pixel, so its spokes have soft edges, but they are still two pixels wide.

The signatures of appIconPixmap, appIcon and productPicture stay the same, so callers need no change. One caller shows appIconPixmap at a size held in kAppIconPictureSize; that is probably at least 32, in which case its picture is unaffected, but the value still has to be checked. The product picture's wheel of radius 12 now asks for detailedWheel(12) and keeps its 2.16-unit rim and five spokes. The opening comment says that each function works in fixed units at any output size, which stops being true for small icons, so it needs rewording.

A test should render sizes 16 and 24 and check that a spoke pixel between hub and rim has the wheel colour, and that the middle of the left edge is fully opaque. It should compare 32, 48, 64 and 128 against the present rendering to pin the boundary at 32 from above. A size below 16, for instance 8, should still give a pixmap of that size with the wheel drawn in it.

@@ -1,7 +1,8 @@
 /*
  * Paints the product picture and the application icon with QPainter into transparent pixmaps, so
- * no image files are loaded. Each function works in fixed drawing units and scales the painter
- * once, so its coordinates stay the same at any output size. Both share the colour constants and
+ * no image files are loaded. The product picture and the detailed icon work in fixed drawing units
+ * and scale the painter once, so their coordinates stay the same at any output size. Icons under
+ * 32 pixels use a compact design laid out in pixels. All of them share the colour constants and
  * drawHandwheel, which leaves the painter's pen and brush changed, so anything drawn after it must
  * set its own. appIcon renders appIconPixmap at six sizes into one QIcon.
  */
@@ -20,6 +21,10 @@
 constexpr int kPictureWidth = 160;  // drawing units; the pixmap is scaled up
 constexpr int kPictureHeight = 120;
 constexpr qreal kPictureScale = 1.3;
+// At 32 pixels the detailed icon's spokes are just under one pixel wide. Smaller icons use the
+// compact design, whose smallest layout is 16 pixels; anything below that shrinks this layout.
+constexpr int kDetailedIconSize = 32;
+constexpr int kCompactLayoutSize = 16;
 const QColor kBodyRed(178, 34, 34);
 const QColor kBodyRedDark(120, 20, 20);
 const QColor kSteel(150, 156, 164);
@@ -28,25 +33,67 @@
 const QColor kWindow(30, 30, 36);
 const QColor kLampGreen(80, 210, 90);
 
-// A handwheel: rim, hub and spokes, centred on `centre`.
-void drawHandwheel(QPainter& painter, QPointF centre, qreal radius, int spokes) {
+// The look of a handwheel, with its lengths in the painter's units.
+struct HandwheelStyle {
+    int spokes;
+    qreal rimWidth;
+    qreal spokeWidth;
+    qreal hubRadius;
+};
+
+// Five thin spokes. The widths follow the radius: the rim is 18% of it, so a radius of 12 gives a
+// 2.16-unit rim.
+HandwheelStyle detailedWheel(qreal radius) {
+    return {5, radius * 0.18, radius * 0.10, radius * 0.22};
+}
+
+// Four bold spokes, which run along the pixel rows and columns instead of across them.
+HandwheelStyle compactWheel(qreal radius) {
+    return {4, 2, 2, radius * 0.3};
+}
+
+// A handwheel: rim, hub and spokes in the given style, centred on `centre`.
+void drawHandwheel(QPainter& painter, QPointF centre, qreal radius, const HandwheelStyle& style) {
     painter.setBrush(Qt::NoBrush);
-    // Stroke widths follow the radius: the rim is 18% of it, so a radius of 12 gives a 2.16-unit
-    // rim.
-    painter.setPen(QPen(kWheel, radius * 0.18));
+    painter.setPen(QPen(kWheel, style.rimWidth));
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(kWheel, radius * 0.10, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < spokes; ++i) {
+    painter.setPen(QPen(kWheel, style.spokeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < style.spokes; ++i) {
         // Spokes start at 90 degrees and step by 360/spokes. The sine is negated because screen y
         // grows downwards, so i = 0 points straight up, and five spokes sit 72 degrees apart.
-        qreal angle = qDegreesToRadians(90.0 + 360.0 * i / spokes);
+        qreal angle = qDegreesToRadians(90.0 + 360.0 * i / style.spokes);
         painter.drawLine(centre, centre + QPointF(radius * qCos(angle), -radius * qSin(angle)));
     }
     // The hub is drawn last, filled and without an outline, so it covers the inner ends of the
     // spokes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWheel);
-    painter.drawEllipse(centre, radius * 0.22, radius * 0.22);
+    painter.drawEllipse(centre, style.hubRadius, style.hubRadius);
+}
+
+// The ground of both icon designs: a red rounded square, set in by `margin` from an area of side
+// `extent`, with a light disc in its middle.
+void drawIconGround(QPainter& painter, qreal extent, qreal margin, qreal corner, qreal discRadius) {
+    QLinearGradient red(0, 0, 0, extent);
+    red.setColorAt(0, kBodyRed.lighter(130));
+    red.setColorAt(1, kBodyRedDark);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(red);
+    const qreal side = extent - 2 * margin;
+    painter.drawRoundedRect(QRectF(margin, margin, side, side), corner, corner);
+    painter.setBrush(QColor(245, 245, 245));
+    painter.drawEllipse(QPointF(extent / 2, extent / 2), discRadius, discRadius);
+}
+
+// The icon for small sizes, laid out in pixels. `size` is at least kCompactLayoutSize.
+void drawCompactIcon(QPainter& painter, int size) {
+    const qreal centre = size / 2.0;
+    // The red border beside the disc is one pixel wide at size 16 and two at size 24.
+    const qreal discRadius = centre - qRound(size / 16.0);
+    // The rim reaches one pixel beyond the wheel's radius, so one light pixel stays around it.
+    const qreal wheelRadius = discRadius - 2;
+    drawIconGround(painter, size, 0, size * 3 / 16.0, discRadius);
+    drawHandwheel(painter, QPointF(centre, centre), wheelRadius, compactWheel(wheelRadius));
 }
 
 }  // namespace
@@ -111,7 +158,7 @@
     // The stem runs from the body's left edge at x 30 toward the handwheel centred at x 14, and
     // ends inside the wheel's 12-unit rim.
     painter.drawLine(QPointF(30, 47), QPointF(20, 47));
-    drawHandwheel(painter, QPointF(14, 47), 12, 5);
+    drawHandwheel(painter, QPointF(14, 47), 12, detailedWheel(12));
     return pixmap;
 }
 
@@ -120,29 +167,27 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling by size / 64 lets the 64-unit design fill any size. At 16 pixels, one unit is a
-    // quarter of a pixel.
+    if (size < kDetailedIconSize) {
+        // The scale is 1 from 16 pixels up, so the layout's whole pixels stay whole.
+        const int layoutSize = qMax(size, kCompactLayoutSize);
+        painter.scale(size / qreal(layoutSize), size / qreal(layoutSize));
+        drawCompactIcon(painter, layoutSize);
+        return pixmap;
+    }
+
+    // Scaling by size / 64 lets the 64-unit design fill any size from 32 pixels up.
     painter.scale(size / 64.0, size / 64.0);
-
-    QLinearGradient red(0, 0, 0, 64);
-    red.setColorAt(0, kBodyRed.lighter(130));
-    red.setColorAt(1, kBodyRedDark);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(red);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-
-    painter.setBrush(QColor(245, 245, 245));
     // The light disc has radius 25, larger than the wheel's 19, which leaves a margin around the
     // rim.
-    painter.drawEllipse(QPointF(32, 32), 25, 25);
-    drawHandwheel(painter, QPointF(32, 32), 19, 5);
+    drawIconGround(painter, 64, 2, 12, 25);
+    drawHandwheel(painter, QPointF(32, 32), 19, detailedWheel(19));
     return pixmap;
 }
 
 QIcon appIcon() {
     QIcon icon;
     // Six pre-rendered sizes let QIcon choose a pixmap close to the size requested instead of
-    // scaling a single one.
+    // scaling a single one. 16 and 24 get the compact design, the others the detailed one.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(appIconPixmap(size));
     return icon;
